Raycast can let a ray fall through solid ground where two cells, or the two triangles of one cell, meet. Rounding builds up along the walk, so on a wide grid of small cells a hit close to a cell edge can be lost. A ray that passes from above the surface to below it inside the grid should report that crossing, wherever the seams lie, with a normal that follows the same rule as Sample. Sample and bounds() keep their results. Two corner cases may change: a cast with maxT 0 from a point on the ground reports nothing, and a hit exactly on a diagonal takes the normal of the triangle the ray arrives over.

Raycast walks the grid cell by cell and asks two independent questions in each cell. The first is whether the ray stays above the highest corner, which is the `above` flag. The second is whether the ray hits one of two separate triangles through RayTriangle. If both answers are slightly off at a seam, no cell claims the hit, and the walk continues below the surface. From there RayTriangle only accepts front faces, so the ray finds nothing unless it first comes out of the ground again.

The largest source of error is how the cell boundaries advance. `tMaxI` and `tMaxJ` start from `boundaryT`, but each step then adds `tDeltaI` or `tDeltaJ` to the previous sum. Every addition rounds, and the errors do not cancel reliably. With a `cellSize` of 0.1 and a ray along x from the grid's origin, adding 0.1f a thousand times gives about 99.999 instead of 100. That is roughly one percent of a cell, and it grows with the length of the walk.

Here is a case where this matters. The samples under the ray are at height 0, higher ground elsewhere sets `maxHeight` to 1, and `minHeight` is 0. The ray starts at x = 0, y = 0.00999995 and z = 0.05, with direction (1, -0.0001, 0), which has unit length to float precision. It should meet the ground at about t = 99.9995, inside cell 999, whose far edge is at x = 100.

Under the present lines, the walk believes that cell 999 ends at about 99.99905. The ray is still a few hundred-millionths above zero there, so `above` is true and neither triangle is tested. The walk moves on to cell 1000, whose triangles begin at x = 100. The crossing lies about 0.0005 before that edge, far more than the 1e-6 slack on `u` and `v` allows. Raycast returns false although the ray goes into the ground.

RayTriangle has a weakness of its own, even without the drift. Its slack is a fixed 1e-6 in barycentric units, while the rounding in `u` and `v` grows with the distance from the ray's origin to the triangle relative to the cell's size. Widening the slack would move the limit rather than remove it, and it would also accept hits further outside a triangle. Recomputing the boundaries alone would cure the drift but leave this second gap, so I want a method that does not need two neighbours to agree on an edge.

A height field offers one, because each x/z position has exactly one height. I can follow the height of the ray over the ground along t and look for the place where it falls from zero or more to zero or less. The value at the end of one piece of the ray is carried over as the start of the next piece. If the value is positive before a seam and negative after it, some piece contains the change, so no crossing can disappear between two cells.

Within one triangle this gap is linear in t, so two end values are enough to find the crossing by interpolation. Across a whole cell it is not linear, since the surface bends at the diagonal. I therefore split the cell at the t where `fx` equals `fz`. When `d.x` equals `d.z`, that division gives infinity or NaN. The range check is written so that both fail it, and the cell then stays in one piece, which is correct because such a ray never crosses the diagonal.

The boundaries themselves come from `boundaryT` with the new cell index after every step, so a rounding error no longer feeds into the next one. This costs a division per step. In return, the present loop's two normalized normals per cell go away, which it computes even when `above` is true. The new walk needs a normal only once it has a hit.

For the ray in the example, the boundary of cell 999 is now 0.1 × 1000, which gives 100. The ray enters this cell at about 99.9 and crosses the diagonal at about 99.95, where the gap is still about 0.000005. At t = 100 the gap is about -0.00000005. The sign changes on that second piece, and the interpolation gives about 99.9995, which is the expected hit.

The clipping box needs care with this method. On flat ground `minHeight` equals `maxHeight`, so a ray from above enters and leaves the box at the very height it should hit, and there would be no stretch on which to see a change of sign. I give Raycast's local copy of the box one `cellSize` of room above and below. bounds() itself must not grow, because the shape code returns it as the extent of a height field.

A plain vertical cast shows the effect. With a `cellSize` of 1, flat ground at 0 and a ray straight down from y = 10, the present lines give t = 10. With the extra room the ray enters at t = 9 with a gap of 1 and leaves at t = 11 with a gap of -1, and the interpolation again gives 10. Because the direction has unit length, at least one axis always bounds `tExit`, so the end value stays finite even when `maxT` is infinite.

Sample already chooses the triangle by `fx >= fz` and computes the height from the two rises, and the walk needs exactly that. I move this part into one helper that both use, so a sampled normal and a hit normal follow a single rule. The helper keeps the order of additions, starting with `origin.y + h00`, so the heights Sample returns do not change. This matters because the contact tests and the terrain collider take their ground heights from it.

The present rules on direction and range should hold. A ray that starts below the surface has a negative gap and cannot hit until it has come out and gone down again. A ray lying in a flat face has a gap of zero at both ends, and the strict `gap1 < gap0` rejects it, as the test on `Dot(d, n)` does today. Ground reached exactly at `maxT` still counts, and the result is capped at the end of the piece so that it cannot exceed `maxT`. Pieces of no length are skipped, which is why a cast with `maxT` 0 on the surface finds nothing. On a tie at the diagonal, the piece that arrives there supplies the normal.

A test should pin down the long ray above and check both the hit and its t within a small tolerance. Further cases worth having are vertical casts at a sample, on a cell edge and on a diagonal, with the normal compared to Sample at the same place. Flat ground with equal `minHeight` and `maxHeight`, a ray that ends exactly on the ground, and a ray coming up from below that must not hit would cover the remaining rules.

@@ -2,7 +2,7 @@
  * Answers height and ray queries against a ground given as a grid of samples. Both queries split a
  * cell into the same two triangles and take slopes from the same corners, so a sampled normal and
  * a hit normal agree. A ray is clipped to the grid's box, then walked cell by cell from its entry,
- * and the first cell that yields a hit ends the walk.
+ * and it hits where its height over the ground first falls to zero from above.
  */
 #include "platform/physics/height_field.h"
 
@@ -11,37 +11,24 @@
 namespace platform {
 namespace {
 
-// Ray against triangle a, b, c (Möller–Trumbore), front faces only (the side the normal points to).
-bool RayTriangle(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n, float maxT,
-                 float& t) {
-  // Dropping rays that run along the face or out of it makes the ground hittable from above only,
-  // since the cell normals passed in point up.
-  if (Vec3::Dot(d, n) >= 0.0f) return false;
-  Vec3 e1 = b - a, e2 = c - a;
-  Vec3 p = Vec3::Cross(d, e2);
-  float det = Vec3::Dot(e1, p);
-  if (std::fabs(det) < 1e-12f) return false;
-  float inv = 1.0f / det;
-  Vec3 s = o - a;
-  float u = Vec3::Dot(s, p) * inv;
-  // The small slack helps a ray through the edge shared by two triangles to hit one of them
-  // despite rounding.
-  if (u < -1e-6f || u > 1.0f + 1e-6f) return false;
-  Vec3 q = Vec3::Cross(s, e1);
-  float v = Vec3::Dot(d, q) * inv;
-  if (v < -1e-6f || u + v > 1.0f + 1e-6f) return false;
-  float tt = Vec3::Dot(e2, q) * inv;
-  if (tt < 0.0f || tt > maxT) return false;
-  t = tt;
-  return true;
+// World height of the surface in cell (i, j) at fx, fz in 0..1 across it, with the rise of the
+// triangle there over one cell in x and in z. The diagonal counts as part of the fx >= fz triangle.
+float SurfaceHeight(const HeightFieldView& f, int i, int j, float fx, float fz, float& dhx, float& dhz) {
+  const float* h = f.heights + j * f.countX + i;
+  const float h00 = h[0], h10 = h[1], h01 = h[f.countX], h11 = h[f.countX + 1];
+  dhx = fx >= fz ? h10 - h00 : h11 - h01;
+  dhz = fx >= fz ? h11 - h10 : h01 - h00;
+  // With h00 = 0, h10 = 2, h11 = 3 at fx = 0.5, fz = 0.25, this adds 2 × 0.5 + 1 × 0.25 = 1.25 to
+  // origin.y.
+  return f.origin.y + h00 + dhx * fx + dhz * fz;
 }
 
 }  // namespace
 
 Bounds HeightFieldView::bounds() const noexcept {
   if (!IsValid()) return Bounds::Empty();
-  // N samples span N - 1 cells: 5 samples 2 units apart reach 8 units. Raycast clips to this box,
-  // so minHeight and maxHeight must enclose the real heights or hits are lost.
+  // N samples span N - 1 cells: 5 samples 2 units apart reach 8 units. Raycast clips to this box plus
+  // a cell above and below, so minHeight and maxHeight must enclose the real heights or hits are lost.
   return {{origin.x, origin.y + minHeight, origin.z},
           {origin.x + cellSize * static_cast<float>(countX - 1), origin.y + maxHeight,
            origin.z + cellSize * static_cast<float>(countZ - 1)}};
@@ -57,19 +44,8 @@
   int i = std::min(static_cast<int>(gx), countX - 2);
   int j = std::min(static_cast<int>(gz), countZ - 2);
   float fx = gx - static_cast<float>(i), fz = gz - static_cast<float>(j);
-  const float h00 = heights[j * countX + i], h10 = heights[j * countX + i + 1];
-  const float h01 = heights[(j + 1) * countX + i], h11 = heights[(j + 1) * countX + i + 1];
   float dhx, dhz;
-  if (fx >= fz) {
-    dhx = h10 - h00;
-    dhz = h11 - h10;
-  } else {
-    dhx = h11 - h01;
-    dhz = h01 - h00;
-  }
-  // With h00 = 0, h10 = 2, h11 = 3 at fx = 0.5, fz = 0.25, this adds 2 × 0.5 + 1 × 0.25 = 1.25 to
-  // origin.y.
-  height = origin.y + h00 + dhx * fx + dhz * fz;
+  height = SurfaceHeight(*this, i, j, fx, fz, dhx, dhz);
   normal = Vec3{-dhx, cellSize, -dhz}.Normalized();
   return true;
 }
@@ -77,6 +53,10 @@
 bool HeightFieldView::Raycast(const Vec3& o, const Vec3& d, float maxT, float& tHit, Vec3& nHit) const noexcept {
   if (!IsValid()) return false;
   Bounds b = bounds();
+  // A cell of room above and below makes the walk start and end clear of ground that lies at
+  // maxHeight or minHeight, so the ray is seen passing through it.
+  b.min.y -= cellSize;
+  b.max.y += cellSize;
   Vec3 inv{1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
   float tEnter = 0.0f;
   if (!b.IntersectRay(o, inv, maxT, tEnter)) return false;
@@ -87,7 +67,7 @@
     float far = ((d[a] > 0.0f ? b.max[a] : b.min[a]) - o[a]) * inv[a];
     if (far < tExit) tExit = far;
   }
-  // Walk the cells under the ray in x/z (2D DDA), testing the two triangles of each.
+  // Walk the cells under the ray in x/z (2D DDA), following its height over the ground.
   Vec3 p = o + d * tEnter;
   int ci = Clamp(static_cast<int>(std::floor((p.x - origin.x) / cellSize)), 0, countX - 2);
   int cj = Clamp(static_cast<int>(std::floor((p.z - origin.z) / cellSize)), 0, countZ - 2);
@@ -103,48 +83,46 @@
   };
   float tMaxI = boundaryT(ci, stepI, o.x, d.x, origin.x);
   float tMaxJ = boundaryT(cj, stepJ, o.z, d.z, origin.z);
-  const float tDeltaI = d.x != 0.0f ? cellSize / std::fabs(d.x) : inf;
-  const float tDeltaJ = d.z != 0.0f ? cellSize / std::fabs(d.z) : inf;
+  // Height of the ray over the ground at t in the current cell; sets the rises of the triangle there.
+  float dhx = 0.0f, dhz = 0.0f;
+  auto gapAt = [&](float t) {
+    const Vec3 q = o + d * t;
+    const float fx = Clamp01((q.x - origin.x) / cellSize - static_cast<float>(ci));
+    const float fz = Clamp01((q.z - origin.z) / cellSize - static_cast<float>(cj));
+    return q.y - SurfaceHeight(*this, ci, cj, fx, fz, dhx, dhz);
+  };
   const int maxCells = countX + countZ + 2;
-  float tCell = tEnter;  // where the ray enters the current cell
+  float t0 = tEnter, gap0 = gapAt(t0);
   for (int n = 0; n < maxCells; ++n) {
-    const float tOut = std::min(std::min(tMaxI, tMaxJ), tExit);
-    const float h00 = heights[cj * countX + ci], h10 = heights[cj * countX + ci + 1];
-    const float h01 = heights[(cj + 1) * countX + ci], h11 = heights[(cj + 1) * countX + ci + 1];
-    // Above the cell's highest corner all the way across: nothing to hit here.
-    const float top = origin.y + std::max(std::max(h00, h10), std::max(h01, h11));
-    // Height changes linearly along the ray, so the lower of its two end heights is its lowest
-    // point over the cell.
-    const float yIn = o.y + d.y * tCell, yOut = o.y + d.y * (std::isfinite(tOut) ? tOut : tCell);
-    const bool above = std::min(yIn, yOut) > top;
-    const float x0 = origin.x + cellSize * static_cast<float>(ci), z0 = origin.z + cellSize * static_cast<float>(cj);
-    const float x1 = x0 + cellSize, z1 = z0 + cellSize;
-    const float y0 = origin.y;
-    Vec3 p00{x0, y0 + h00, z0}, p10{x1, y0 + h10, z0};
-    Vec3 p01{x0, y0 + h01, z1}, p11{x1, y0 + h11, z1};
-    Vec3 nA = Vec3{-(p10.y - p00.y), cellSize, -(p11.y - p10.y)}.Normalized();
-    Vec3 nB = Vec3{-(p11.y - p01.y), cellSize, -(p01.y - p00.y)}.Normalized();
-    float best = inf, t = 0.0f;
-    Vec3 bestN;
-    if (!above) {
-      if (RayTriangle(o, d, p00, p10, p11, nA, maxT, t) && t < best) { best = t; bestN = nA; }
-      if (RayTriangle(o, d, p00, p11, p01, nB, maxT, t) && t < best) { best = t; bestN = nB; }
+    const float tNext = std::min(tMaxI, tMaxJ);
+    const float tOut = std::min(tNext, tExit);
+    // The gap is linear within one triangle, so the cell is split where the ray crosses its diagonal
+    // (fx = fz). A ray parallel to the diagonal gives infinity or NaN and stays in one piece.
+    float tDiag = (o.z - origin.z - (o.x - origin.x) + cellSize * static_cast<float>(ci - cj)) / (d.x - d.z);
+    if (!(tDiag > t0 && tDiag < tOut)) tDiag = tOut;
+    const float ends[] = {tDiag, tOut};
+    for (const float t1 : ends) {
+      if (t1 <= t0) continue;
+      const float gap1 = gapAt(t1);
+      if (gap0 >= 0.0f && gap1 <= 0.0f && gap1 < gap0) {
+        tHit = std::min(t0 + (t1 - t0) * (gap0 / (gap0 - gap1)), t1);
+        gapAt((t0 + t1) * 0.5f);  // the middle of the piece lies in the triangle that was hit
+        nHit = Vec3{-dhx, cellSize, -dhz}.Normalized();
+        return true;
+      }
+      // The next piece starts from this very value, so no crossing is lost at a seam.
+      t0 = t1;
+      gap0 = gap1;
     }
-    if (best < inf) {
-      tHit = best;
-      nHit = bestN;
-      return true;
-    }
-    float tNext = std::min(tMaxI, tMaxJ);
     if (tNext > tExit) break;
-    tCell = tNext;
-    // On an exact tie, at a grid corner, z steps first and x in the next round.
+    // On an exact tie, at a grid corner, z steps first and x in the next round. Boundaries come from
+    // the cell index each time, since a running sum would drift over a long walk.
     if (tMaxI < tMaxJ) {
       ci += stepI;
-      tMaxI += tDeltaI;
+      tMaxI = boundaryT(ci, stepI, o.x, d.x, origin.x);
     } else {
       cj += stepJ;
-      tMaxJ += tDeltaJ;
+      tMaxJ = boundaryT(cj, stepJ, o.z, d.z, origin.z);
     }
     if (ci < 0 || cj < 0 || ci > countX - 2 || cj > countZ - 2) break;
   }
